The daily diamond ad tests only follow a player who watches each ad to the end and starts the game on a day with views left. Nothing checks that an ad closed early pays nothing and uses no view, that a cool-down keeps running while the shop is closed, or that a day whose ten views are used up stays that way after a restart until the date changes. Please cover these cases. Also check that day codes are distinct within a year and follow the current date, and that stored counters just outside their range are corrected. Game code stays as it is.

The main helper here, `WatchOne`, presses the button, returns false if no rewarded overlay opened, and otherwise calls `SkipToEnd` before `Close`. Every ad opened through it is therefore watched completely. That describes a cooperative player, but the rule that costs diamonds when it breaks is the opposite one: a player who closes the ad early must get nothing. I want a second path through the same overlay that closes it while the countdown is still running.

The publisher SDK's contract makes that path simple to drive. `Close` on a rewarded ad closes it at any time and rewards only when the countdown has ended, and `RewardedRemaining` reports the seconds still to run. The test settings make a rewarded ad 15 seconds long. Running five seconds and then closing therefore leaves the countdown unfinished, and I return whether the remaining time was above zero, so the helper cannot quietly turn into a full watch if the ad length changes.

After the early close I run one frame and then 1.1 seconds. The single frame matters because a rewarded request grants its reward one frame after the close callback; checking right after `Close` would pass even if a wrong reward were already scheduled. The 1.1 seconds lets the next ad load, since the load latency in the test settings is one second. The test can then watch an ad properly and show that the abandoned one blocked nothing.

For that case I check the count, the stored count, the cool-down, the diamond balance and the number of `virtualcurrency_obtain` events. Take a player who has seen nothing today and closes the ad after five seconds. The count stays 0, the cool-down is 0 and the balance is unchanged. The full view that follows adds 50 diamonds and exactly one event. A manager that paid on every close would fail on the first count.

The second gap is the shop itself. `OpenShop` lends the button, the label and a callback that captures the `Launch`, and the manager offers `ClearAdBtn` to take them back. The manager's documented behaviour is that the countdown runs in game time whether the shop is open or not, so the sequence worth testing is open, watch, close, wait, open again. I give the launch a small `CloseShop` beside `OpenShop`, so that the test reads in the shop's terms.

The numbers for that sequence come from whole seconds of a 10-second cool-down. `WatchOne` spends 1.1 seconds after the reward, and three more seconds with the shop closed bring the total to about 4.1, so `CurCDTimer` reads 6. Reopening reports a single false, and after another 1.1 seconds the label reads "00:05". I use 1.1 there instead of an exact second so that the check does not sit on a tick boundary. Six further seconds with the shop closed take the total past ten, and the next opening reports true.

While the shop is closed, I also check that the label keeps the text it had when it was handed back and that `states` stays empty. These are the two visible signs that the manager has let go of what it borrowed. In the game a stale callback would reach a screen that may no longer exist, so this matters more than the label text alone suggests. I clear `states` only after closing, because the test makes no claim about what happens during the close itself.

The third gap is the spent day. A restart must not hand out a fresh set of views, and waiting must not either, because the last view starts no cool-down that could end. The test goes from nine views to the tenth, starts again on the same date, presses the button, and waits 12 seconds, which is longer than the cool-down. It then starts on 6 March and expects a normal first view, with count 1 both in memory and in the store and 9 seconds left on the cool-down.

Watching nine ads just to reach the tenth would repeat the long loop that already exercises views and cool-downs in sequence. Instead I write a count of 9 and the day code 308 into `prefs.db` before the first launch. The helper that does this belongs in `DailyAds`, which owns the file path, and its store goes out of scope before a `Launch` opens the same file. The tenth view is still a real one, so the 10 that the second launch reads was written by the manager and not by the test.

The press with the shop's parameters is also spelled out in two places, in `WatchOne` and in the waiting loop of the ten-view test, and the new cases would add more copies. I move it into a `Press` member that both use. The loop keeps its own check that the overlay is `None`. That check is stricter than "no rewarded ad", so I leave it at the call site and do not fold it into a helper returning a bool.

The day code has three sample values: 308, 1243 and 102. Samples do not show that two dates never collide. A multiplier of 30, for instance, would give 61 for both 31 January and 1 February, and one day's count would carry over into the next. Walking twelve months of 31 days and inserting each code into a `std::set` settles this for the whole year. The impossible dates in that walk do no harm, because they only make the condition stricter.

The same walk can check `NoDay`, which is 1000 and is documented as never being a valid day code. The value falls between 940 for 31 September in the walk and 1011 for 1 October, so the check passes, and a later change to either side would be noticed. `TodayCode` gets its own short test with the clock fixed at 31 December and then 1 January, expecting 1243 and then 102. It clears the fixed date afterwards, since that state is shared by the whole process.

In the table of bad stored values, the examples next to the new ones are extreme: a count of `1 << 30`, a cool-down of 1000000000 and one of -7. An off-by-one in the range check would survive all three. A count of 11 has to become 10, a cool-down of 11 has to become 10, and -1 has to become 0 for either counter. The table already carries the expected count and cool-down for each row, so the new rows need no further code.

None of this needs a change to the manager, because each expectation follows from its documented contract or from values the tests already rely on. I also include `<functional>`, `<string>` and `<vector>` directly along with `<set>`, since the tests use those types by name and should not depend on another header bringing them in. If one of the new cases does fail, the fault is probably in the manager or the ad layer, and the expectation should not simply be adjusted to match.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,12 +47,27 @@
         // is why states has one entry right after opening.
         coins.SetAdBtn(button, label, [this](bool canPress) { states.push_back(canPress); });
     }
+    // The closing shop takes back what it lent; the manager itself carries on.
+    void CloseShop() { coins.ClearAdBtn(); }
+    void Press() { coins.ClickSeeAD(AwardAdType::Ads_shop, "shop_ball_diamond"); }
+    // The button press and a rewarded ad closed while its countdown still runs. False when no ad
+    // opened or the countdown was over already.
+    bool CloseOneEarly() {
+        Press();
+        if (f.sdk->Overlay() != engine::PublisherSdk::EOverlay::Rewarded) return false;
+        f.Seconds(5.0f);
+        bool early = f.sdk->RewardedRemaining() > 0.0f;
+        f.sdk->Close();
+        f.Frames(1);      // a reward granted by mistake would arrive here
+        f.Seconds(1.1f);  // the next ad loads
+        return early;
+    }
     // The button press, a rewarded ad watched to the end, the reward one frame later.
     bool WatchOne() {
         int before = coins.CurDaySeeCount();
         // During a cool-down the press opens no overlay, so the function returns false before any
         // frame runs and costs no game time.
-        coins.ClickSeeAD(AwardAdType::Ads_shop, "shop_ball_diamond");
+        Press();
         if (f.sdk->Overlay() != engine::PublisherSdk::EOverlay::Rewarded) return false;
         f.sdk->SkipToEnd();
         f.sdk->Close();
@@ -81,6 +100,14 @@
         file = dir / "prefs.db";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Leaves a save of 5 March (the default day of a Launch) with `count` views. The store is
+    // closed again on return, before a Launch opens the file.
+    void SeedCount(int count) {
+        auto store = engine::KeyValueStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt(CoinAdsManager::_key_coinADDate, 308));
+        ASSERT_TRUE(store->SetInt(CoinAdsManager::_key_seeCoinADCount, count));
+    }
     fs::path dir;
     fs::path file;
 };
@@ -91,6 +118,27 @@
     EXPECT_EQ(CoinAdsManager::DayCode(3, 5), 308);
     EXPECT_EQ(CoinAdsManager::DayCode(12, 31), 1243);
     EXPECT_EQ(CoinAdsManager::DayCode(1, 1), 102);
+}
+
+// Two dates with one code would share their count. Every month is given 31 days, which only makes
+// the check stricter.
+TEST(DayCode, IsDistinctWithinAYearAndNeverNoDay) {
+    std::set<int> codes;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            int code = CoinAdsManager::DayCode(month, day);
+            EXPECT_TRUE(codes.insert(code).second) << month << "/" << day;
+            EXPECT_NE(code, CoinAdsManager::NoDay) << month << "/" << day;
+        }
+    }
+}
+
+TEST(DayCode, TodayFollowsTheWallClock) {
+    ASSERT_TRUE(WallClock::SetDate({2026, 12, 31}));
+    EXPECT_EQ(CoinAdsManager::TodayCode(), 1243);
+    ASSERT_TRUE(WallClock::SetDate({2027, 1, 1}));
+    EXPECT_EQ(CoinAdsManager::TodayCode(), 102);
+    WallClock::ClearDate();
 }
 
 TEST_F(DailyAds, TenViewsWithCoolDownsThenTheButtonIsHidden) {
@@ -106,7 +154,7 @@
         l.states.clear();
         // The previous cool-down has to end first: presses meanwhile are ignored.
         for (int wait = 0; !l.coins.CanSeeAd() && wait < 20; ++wait) {
-            l.coins.ClickSeeAD(AwardAdType::Ads_shop, "shop_ball_diamond");
+            l.Press();
             EXPECT_EQ(l.f.sdk->Overlay(), engine::PublisherSdk::EOverlay::None);
             l.f.Seconds(1.0f);
         }
@@ -152,6 +200,78 @@
         EXPECT_FALSE(l.button->Interactable());
         l.f.Seconds(5.0f);
         EXPECT_EQ(l.states.back(), true);
+    }
+}
+
+TEST_F(DailyAds, AnAdClosedEarlyPaysNothingAndUsesNoView) {
+    Launch l(file);
+    int diamonds = PlayerData::Instance().Diamond();
+    ASSERT_TRUE(l.CloseOneEarly());
+    EXPECT_EQ(l.coins.CurDaySeeCount(), 0);
+    EXPECT_EQ(l.f.game.Store().GetInt(CoinAdsManager::_key_seeCoinADCount), 0);
+    EXPECT_EQ(l.coins.CurCDTimer(), 0) << "no view, no cool-down";
+    EXPECT_EQ(PlayerData::Instance().Diamond(), diamonds);
+    EXPECT_EQ(l.f.CountEvent("virtualcurrency_obtain"), 0);
+    // The next ad can be watched at once and pays as usual.
+    ASSERT_TRUE(l.WatchOne());
+    EXPECT_EQ(PlayerData::Instance().Diamond(), diamonds + 50);
+    EXPECT_EQ(l.f.CountEvent("virtualcurrency_obtain"), 1);
+}
+
+TEST_F(DailyAds, TheCoolDownRunsOnWhileTheShopIsClosed) {
+    Launch l(file);
+    l.OpenShop();
+    ASSERT_TRUE(l.WatchOne());
+    l.CloseShop();
+    l.states.clear();
+    const std::string shown = l.label->GetText();
+    // 1.1 s in WatchOne and these 3 s: four whole seconds are gone.
+    l.f.Seconds(3.0f);
+    EXPECT_EQ(l.coins.CurCDTimer(), 6);
+    EXPECT_EQ(l.label->GetText(), shown) << "a label handed back is left alone";
+    EXPECT_TRUE(l.states.empty()) << "and so is the callback";
+
+    l.OpenShop();
+    EXPECT_EQ(l.states, std::vector<bool>{false});
+    EXPECT_FALSE(l.button->Interactable());
+    l.f.Seconds(1.1f);
+    EXPECT_EQ(l.label->GetText(), "00:05");
+
+    // This time the cool-down ends with the shop closed; the next opening reports it.
+    l.CloseShop();
+    l.states.clear();
+    l.f.Seconds(6.0f);
+    EXPECT_EQ(l.coins.CurCDTimer(), 0);
+    EXPECT_TRUE(l.states.empty());
+    l.OpenShop();
+    EXPECT_EQ(l.states, std::vector<bool>{true});
+}
+
+TEST_F(DailyAds, ASpentDayStaysSpentUntilTheDateChanges) {
+    ASSERT_NO_FATAL_FAILURE(SeedCount(9));
+    {
+        Launch l(file);
+        EXPECT_EQ(l.coins.MaxDaySeeCount(), 10);
+        EXPECT_EQ(l.coins.CurDaySeeCount(), 9);
+        ASSERT_TRUE(l.WatchOne());
+    }
+    {
+        Launch l(file);
+        EXPECT_EQ(l.coins.CurDaySeeCount(), 10);
+        int diamonds = PlayerData::Instance().Diamond();
+        l.Press();
+        EXPECT_EQ(l.f.sdk->Overlay(), engine::PublisherSdk::EOverlay::None);
+        l.f.Seconds(12.0f);  // longer than a cool-down: waiting brings no view back
+        EXPECT_FALSE(l.coins.CanSeeAd());
+        EXPECT_EQ(PlayerData::Instance().Diamond(), diamonds);
+    }
+    {
+        Launch l(file, {2026, 3, 6});
+        EXPECT_TRUE(l.coins.CanSeeAd());
+        ASSERT_TRUE(l.WatchOne());
+        EXPECT_EQ(l.coins.CurDaySeeCount(), 1);
+        EXPECT_EQ(l.f.game.Store().GetInt(CoinAdsManager::_key_seeCoinADCount), 1);
+        EXPECT_EQ(l.coins.CurCDTimer(), 9) << "an ordinary first view, with its cool-down";
     }
 }
 
@@ -191,6 +311,10 @@
         {"huge count", [](auto& s) { s.SetInt(CoinAdsManager::_key_seeCoinADCount, 1 << 30); }, 10, 0},
         {"cool-down of 1e9 s", [](auto& s) { s.SetInt(CoinAdsManager::_key_coinADTimer, 1000000000); }, 0, 10},
         {"negative cool-down", [](auto& s) { s.SetInt(CoinAdsManager::_key_coinADTimer, -7); }, 0, 0},
+        {"count of -1", [](auto& s) { s.SetInt(CoinAdsManager::_key_seeCoinADCount, -1); }, 0, 0},
+        {"count of 11", [](auto& s) { s.SetInt(CoinAdsManager::_key_seeCoinADCount, 11); }, 10, 0},
+        {"cool-down of 11 s", [](auto& s) { s.SetInt(CoinAdsManager::_key_coinADTimer, 11); }, 0, 10},
+        {"cool-down of -1 s", [](auto& s) { s.SetInt(CoinAdsManager::_key_coinADTimer, -1); }, 0, 0},
         {"text day", [](auto& s) { s.SetString(CoinAdsManager::_key_coinADDate, "308"); }, 0, 0},
     };
     for (const Case& c : cases) {
